The channel image compare test checks little more than the text of each difference. A line could carry the wrong kind or the wrong TV/radio mark, or a transponder line could point at a channel, and the test would still pass. Radio channels appear in a single case, a move. Please have the test also hold each line's kind, its TV or radio mark and its missing position to what the expected text says, and cover a radio channel being removed, renamed, re-flagged and added. Code that uses the result reads these fields, not only the text.

The compare returns `ChannelDiffLine` values, and each one carries four things: a `kind`, a `radio` mark, a `positionInSecond` and the `text`. The loop in this test compares the text of each line with the expected start. It then uses the position only for lines about a channel that still exists in the second image. The `radio` field is not compared with anything, and `kind` matters only where the loop sets removed channels apart. Most of the structure is therefore produced but not pinned.

The defaults in `ChannelDiffLine` make this gap a real one. `kind` starts as `ChannelAdded` and `radio` starts as false. If a branch of the compare forgets to set either field, the result still looks plausible, and the text alone does not reveal the omission. A consumer that picks an icon or a list from those fields would then be wrong, while this test would still pass.

Take the case where a radio channel moves, whose expected text begins with "Radio moved:". Suppose the line came back with that text and the right position, but with `kind` left at `ChannelAdded` and `radio` left false. Under the present checks the text matches, the position is not negative and the name is found, so the case passes. Under the new checks the expected kind is `ChannelMoved` and the expected mark is true, so both comparisons fail.

The second example is a removed transponder. The value of `channelThere` is false for it, because its text starts with neither "TV " nor "Radio ". A `positionInSecond` of 0 on that line would go unnoticed today, although it would lead a user to the first channel. The declaration of the field says it is -1 when the line names no channel in the second image, and it gives a removed channel, a transponder and a satellite as examples. I put that in the `else` branch, so those lines must now carry exactly -1.

For the kind, I could give every expected line its own enumerator next to its text. That would touch nearly every entry of the table and state the same fact twice, since "TV renamed:" already says which kind is meant. I prefer to derive the kind from the leading words of the expected text. `kindInText` drops a leading "TV " or "Radio " and looks up what follows in a small table. Any case added later gets the check without extra writing.

It matters that `kindInText` reads the expected string and not the one the compare returned. The expectation then comes entirely from the test's own table, and a wrong text cannot excuse a wrong kind. If somebody writes an expected text whose opening is not in the table, the helper records a failure that quotes the text. It does not quietly hand back a default. The radio mark follows the same idea: it must be true exactly when the expected text starts with "Radio ".

The new radio cases mirror TV cases that the table already has. The existing move case establishes that the first radio channel is "Radio Pop 1" with Ch. ID 16384, and that radio rows count from 1 within their own list. Deleting that channel should therefore give one line starting "Radio removed: 1", even though its channel-order position comes after all the TV channels. Renaming it to "Pop Radio" should give one line that names both the old and the new name.

For the flags case I toggle only `kScrambled`, because the TV case already shows that the compare reports that flag. I do not know from this test whether the first radio channel starts out scrambled, so the expected text stops after the word "scrambled" and claims no direction. For the same reason, the removed radio line is expected only up to the Ch. ID, because its transponder is not something I can take from the existing expectations.

The added case needs the same setup for TV and radio, so the body of its lambda moves into `addNewOne`, which takes the `radio` argument and passes it on to `insertChannel`. The values stay as they are: the first TV channel's transponder and satellite, the name "New One" and Ch. ID 4321. The TV expectation with number 241 is unchanged. The demo image has 60 radio channels, so the new radio channel is expected as number 61 on the same ASTRA transponder. That number also pins that a radio addition is counted in its own list and not after the TV channels.

The helper also expects `insertChannel` to answer `Stored`. Today that result is discarded, so a refused insertion would appear only as a missing line, which points at the compare and not at the setup. `insertChannel` appends a radio channel to the radio part of the order, so the other channels do not change place within their lists. One line is the right count for that case.

`radioRow` does for the radio list what `tvRow` does for the TV list. I considered giving `tvRow` a second parameter, but then the existing calls would have to change as well or rely on a default argument. Two short functions read more clearly in the table. The only new include is `<string_view>`, which `kindInText` uses for its argument and its table.

All existing expectations remain, including the exact line count, so a radio deletion that listed later channels as moved would fail just as a TV deletion does. What the test pins down after this is that text, kind, list mark and position agree with each other on every line of every case. I leave out combinations of several changes to one channel, because the order of their lines is probably a detail of the compare, and nothing here settles it.

@@ -1,9 +1,11 @@
 // The compare of two channel images: each kind of change shows as its own line, and
-// nothing that merely follows from it does.
+// nothing that merely follows from it does. A line's kind, list and position agree with
+// its text.
 #include "ChannelTestSupport.h"
 
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "ChannelImageDiff.h"
 #include "EditorLists.h"
@@ -27,6 +29,54 @@
     return database.channels[database.channelOrder[listedChannels(database, kFilterAll, 0).tv[static_cast<std::size_t>(row)]]];
 }
 
+// The same for a row of the radio list.
+ChannelRecord& radioRow(ChannelDatabase& database, int row)
+{
+    return database.channels[database.channelOrder[listedChannels(database, kFilterAll, 0).radio[static_cast<std::size_t>(row)]]];
+}
+
+// Adds the channel "New One" at the end of its list, on the first TV channel's transponder.
+void addNewOne(ChannelDatabase& database, bool radio)
+{
+    ChannelDatabase::ChannelValues values;
+    values.transponder = tvRow(database, 0).transponder;
+    values.satellite = tvRow(database, 0).satellite;
+    setName(values.name, "New One");
+    values.serviceId = 4321;
+    int position = -1;
+    EXPECT_EQ(database.insertChannel(radio, values, position), ChannelDatabase::EditResult::Stored);
+}
+
+// The kind that the first words of an expected text stand for.
+ChannelDiffLine::Kind kindInText(std::string_view text)
+{
+    using Kind = ChannelDiffLine::Kind;
+    const struct {
+        std::string_view start;
+        Kind kind;
+    } kinds[] = {
+        {"Satellite ", Kind::SatelliteRenamed},
+        {"Transponder removed: ", Kind::TransponderRemoved},
+        {"Transponder added: ", Kind::TransponderAdded},
+        {"Transponder changed: ", Kind::TransponderChanged},
+        {"removed: ", Kind::ChannelRemoved},
+        {"added: ", Kind::ChannelAdded},
+        {"renamed: ", Kind::ChannelRenamed},
+        {"re-tuned: ", Kind::ChannelRetuned},
+        {"moved: ", Kind::ChannelMoved},
+        {"flags: ", Kind::FlagsChanged},
+    };
+    // A channel line names its list first; the kind is the word after it.
+    for (const std::string_view list : {std::string_view("TV "), std::string_view("Radio ")})
+        if (text.starts_with(list))
+            text.remove_prefix(list.size());
+    for (const auto& entry : kinds)
+        if (text.starts_with(entry.start))
+            return entry.kind;
+    ADD_FAILURE() << "no kind for: " << text;
+    return Kind::ChannelAdded;
+}
+
 TEST(ChannelImageDiff, ListsEachChangeOnceAndOnlyTheFewestMoves)
 {
     const struct {
@@ -44,22 +94,23 @@
         {"deleted: removed, and the later ones are not moved",
          [](ChannelDatabase& d) { d.deleteChannelsAt(std::vector{5}); },
          {"TV removed: 6 \"Music TV 1\" (Ch. ID 261, ASTRA 19.2E 10899 HOR 27500)"}},
+        {"radio deleted: numbered in its own list",
+         [](ChannelDatabase& d) { d.deleteChannelsAt(std::vector<int>{listedChannels(d, kFilterAll, 0).radio[0]}); },
+         {"Radio removed: 1 \"Radio Pop 1\" (Ch. ID 16384"}},
         {"renamed", [](ChannelDatabase& d) { setName(tvRow(d, 0).name, "News 25"); },
          {"TV renamed: 1 \"News 24 1\" to \"News 25\" (Ch. ID 256, ASTRA 19.2E 10714 VER 22000)"}},
         {"flags", [](ChannelDatabase& d) { tvRow(d, 1).flags ^= channelflag::kScrambled | channelflag::favorite(3); },
          {"TV flags: 2 \"Sport 1\" (Ch. ID 257) scrambled off to on, favourites none to 3"}},
+        {"radio renamed", [](ChannelDatabase& d) { setName(radioRow(d, 0).name, "Pop Radio"); },
+         {"Radio renamed: 1 \"Radio Pop 1\" to \"Pop Radio\" (Ch. ID 16384"}},
+        {"radio flags", [](ChannelDatabase& d) { radioRow(d, 0).flags ^= channelflag::kScrambled; },
+         {"Radio flags: 1 \"Radio Pop 1\" (Ch. ID 16384) scrambled "}},
         {"re-tuned", [](ChannelDatabase& d) { tvRow(d, 0).streamRef = tvRow(d, 200).streamRef; },
          {"TV re-tuned: 1 \"News 24 1\" (Ch. ID 256) from ASTRA 19.2E 10714 VER 22000 to Terrestrial CH21 474.5"}},
-        {"added", [](ChannelDatabase& d) {
-             ChannelDatabase::ChannelValues values;
-             values.transponder = tvRow(d, 0).transponder;
-             values.satellite = tvRow(d, 0).satellite;
-             setName(values.name, "New One");
-             values.serviceId = 4321;
-             int position = -1;
-             d.insertChannel(false, values, position);
-         },
+        {"added", [](ChannelDatabase& d) { addNewOne(d, false); },
          {"TV added: 241 \"New One\" (Ch. ID 4321, ASTRA 19.2E 10714 VER 22000)"}},
+        {"radio added", [](ChannelDatabase& d) { addNewOne(d, true); },
+         {"Radio added: 61 \"New One\" (Ch. ID 4321, ASTRA 19.2E 10714 VER 22000)"}},
         {"transponders", [](ChannelDatabase& d) {
              d.currentSatellite = 1;
              int index = -1;
@@ -90,6 +141,9 @@
         ASSERT_EQ(lines.size(), c.lines.size()) << all;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_TRUE(lines[i].text.starts_with(c.lines[i])) << lines[i].text;
+            // Both are read from the expected text, so a field left at its default shows up.
+            EXPECT_EQ(lines[i].kind, kindInText(c.lines[i])) << lines[i].text;
+            EXPECT_EQ(lines[i].radio, c.lines[i].starts_with("Radio ")) << lines[i].text;
             // A line about a channel still there leads to it in the second image's lists.
             const bool channelThere = lines[i].text.starts_with("TV ") || lines[i].text.starts_with("Radio ");
             // A removed channel has no place in the second image, so only the other channel lines
@@ -101,6 +155,9 @@
                 // shows it.
                 const std::string shown(name.data() + (name[0] == 0x05 ? 1 : 0));
                 EXPECT_NE(lines[i].text.find("\"" + shown + "\" (Ch. ID"), std::string::npos);
+            } else {
+                // A removed channel, a transponder or a satellite leads to no channel.
+                EXPECT_EQ(lines[i].positionInSecond, -1) << lines[i].text;
             }
         }
     }
